A distributor who packages the game with its own package identifier, store page, store scheme or catalogue address has no file in the installation to put them in. Today such values come from a settings file in each player's data directory or from overrides.

Let a distribution ship an optional `settings.json` in the `catalogue` folder of the game's data root, in the same format as the player's file. The player's file and the overrides must still win over it. A replay must ignore it, and a bad shipped file must be logged without stopping the run.

`resolveSettings` starts from a default `ServiceSettings`, reads one file, `dataDir / kServiceSettingsFile`, over it, and then applies the overrides that are present. The data directory belongs to one player, so a value meant for every copy of a distribution can only come from the compiled defaults or be repeated for each player. The data root already carries the bundled catalogue, but nothing reads settings from there. What is missing is a layer between the defaults and the player's file.

`readServiceSettings` suits this well, because it writes a file's values over whatever the struct already holds and leaves alone the values the file does not name. Calling it first on the shipped file and then on the data directory's file gives the right precedence with no merging code. The overrides are still applied after both. A missing file is not an error for that function, so a copy of the game that ships no settings resolves as it does now and logs nothing extra.

I considered environment variables for the same purpose, but a package would then need a wrapper script to set them, and every setting would need a name and a parser of its own. A file in the existing format needs neither. I put it beside `Apps.xml` in the `catalogue` folder because that folder already holds what is shipped for the services. Since two paths now depend on that folder name, one constant holds it, and `bundledCatalogue` builds its path once and uses it both for `absolute()` and for the fallback. The address it returns stays the same, which matters because the run recording calls it too.

Take a shipped file with `package_id` set to `org.example.duel` and `store_scheme` set to `shop`, and a player's file with only `store_scheme` set to `market`. Today the shipped file is not read, so the result is the default `org.kickduel.game` with the scheme `market`. With the new layer the package identifier becomes `org.example.duel`, and the scheme is still `market` because the player's file is read second. If the player has no file, the scheme is `store` today and `shop` afterwards.

A replay sets `ignoreSettingsFile` because its overrides hold the recorded settings. The shipped file has to fall under the same condition. Otherwise a recording made with one distribution could run differently with another, wherever the recording leaves a value unset. So both reads sit inside one test of that flag.

Failures have to stay independent. A refused file leaves the settings as they were, so a broken shipped file means the defaults stand, and the player's file is still read afterwards. With two possible files a log line should say which one it is about, so I put a short prefix before the reason for the shipped one. The line for the player's file stays exactly `why`, since a test may compare that text.

An empty `dataRoot` needs care. Joining it with the folder name gives a relative path, and the game would pick up settings from whatever directory it was started in. No data root means that nothing was shipped, so the helper returns early in that case. A related point for packagers is a catalogue given as a relative path inside the shipped file. It is probably resolved against the working directory and not against the file's folder, which still has to be checked, so an https address is the safer choice there. An override that holds an empty catalogue still clears the address, now over both files, and the bundled catalogue is used as before.

Tests should put a shipped file under a temporary data root and check that its values replace the defaults, that the data directory's file wins over it, and that an override wins over both. They should also check that `ignoreSettingsFile` skips the shipped file, and that an unparsable shipped file gives one prefixed error line while the player's values still arrive. The comments in `resolveSettings` speak of a single file and the opening comment speaks of layers without naming them, so they have to describe the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Fills an engine's service slots with the desktop implementations, once the settings they go with
- * are resolved. Settings are built in layers, each writing over the one before, and the bundled
- * catalogue is the last resort when no address came out of them. The overrides also decide how
+ * are resolved. Settings are built in layers, each writing over the one before: the built-in
+ * defaults, the settings file shipped beside the bundled catalogue, the data directory's settings
+ * file and the overrides. A replay skips both files. The bundled catalogue is the last resort when
+ * no address came out of these layers. The overrides also decide how
  * links are opened, whether decoded pixels are kept and whether requests are waited for.
  */
 #include "app/services/InstallServices.h"
@@ -19,12 +21,33 @@
 
 namespace kd::app {
 
+namespace {
+
+// The folder of the data root with what is shipped for the services: the bundled catalogue and,
+// if the distribution has any, its own settings.
+constexpr const char* kShippedFolder = "catalogue";
+
+// Reads the settings file shipped with the game over `s`. It has the name and the format of the
+// data directory's file; a copy of the game that ships none changes nothing.
+void readShippedSettings(const std::filesystem::path& dataRoot, ServiceSettings& s) {
+    // Without a data root nothing is shipped: the relative path left over would name a file of
+    // whatever directory the game was started in.
+    if (dataRoot.empty()) return;
+    std::string why;
+    // The prefix tells this file from the data directory's one in the log.
+    if (!readServiceSettings(dataRoot / kShippedFolder / kServiceSettingsFile, s, why))
+        log::error("settings shipped with the game: " + why);
+}
+
+}  // namespace
+
 std::string bundledCatalogue(const std::filesystem::path& dataRoot) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(dataRoot / "catalogue" / "Apps.xml", ec);
+    const std::filesystem::path joined = dataRoot / kShippedFolder / "Apps.xml";
+    std::filesystem::path p = std::filesystem::absolute(joined, ec);
     // On an error absolute() returns an empty path, so the joined path is used as given, relative
     // if dataRoot is.
-    if (ec) p = dataRoot / "catalogue" / "Apps.xml";
+    if (ec) p = joined;
     // Percent-encoded: an install under a folder with a blank or a '#' in its name stays one address.
     return fileAddressOf(p.lexically_normal());
 }
@@ -32,10 +55,14 @@
 ServiceSettings resolveSettings(const std::filesystem::path& dataDir, const ServiceOverrides& o) {
     ServiceSettings s;
     std::string why;
-    // A file that fails to read is logged and the run goes on.
-    if (!o.ignoreSettingsFile && !readServiceSettings(dataDir / kServiceSettingsFile, s, why))
-        log::error(why);
-    // Presence decides, not content: an override holding an empty text still replaces the file's
+    // The shipped file comes first, so the data directory's wins where both name a value. A file
+    // that fails to read is logged and the run goes on, with the other file still read. A replay
+    // reads neither: its settings are the recorded ones, whatever this copy of the game ships.
+    if (!o.ignoreSettingsFile) {
+        readShippedSettings(o.dataRoot, s);
+        if (!readServiceSettings(dataDir / kServiceSettingsFile, s, why)) log::error(why);
+    }
+    // Presence decides, not content: an override holding an empty text still replaces the files'
     // value. For the catalogue that leaves the address empty, so the bundled one is used below.
     if (o.catalogue) s.catalogueUrl = *o.catalogue;
     if (o.adUnit) s.adUnitId = *o.adUnit;
